When a played-back recording has no press for the moment the game waits for one, because its next press belongs to a later step, playback carries on silently and looks like a faithful replay. Tell the user on stderr, once per playback, where the session and the recording part.

In PlaybackPump, ScriptDueAt returning kNotAtThisStep while `until` is kForever means that the program waits without a limit for a press that the recording gives only at a later step. The comment there already says that this cannot be the same session any more. The code nevertheless just calls PostNextPress and returns, so the knowledge is lost. Someone who replays a recording to see what happened in it then watches a different run without any sign of it.

I want to report this on stderr from that branch, because it is where the departure is certain. A wait with a finite `until` must stay quiet: it can time out, and the program can still reach the recorded step afterwards. Ending the playback or handing over to the keyboard would be a stronger reaction, but it would change what callers get today, and the present choice of giving the press now rather than never is deliberate. So the press still comes exactly as before. The report has to come before PostNextPress, because a recorded Close throws RunEnded there, and the message would otherwise be skipped.

Once a run has strayed, later waits can easily meet the same condition, so the report needs a flag to appear only once. I keep the flag in Player beside `started`, since it belongs to one playback. A new playback probably begins with a fresh Player, as `started` needs that too, and then it can report again. The message gives both step numbers, which is what one needs to find the place in the recording. It speaks of the recording going on at a step, not of a press, so that it is also right for a Close.

For example, take an unlimited wait at step 40 when the next event has step 55. Today the event is posted and nothing is printed. With the change, one line names steps 40 and 55, and then the same event is posted. If the next such wait comes at step 42 with an event at step 58, that event is posted without a second line. A test should pin down the single message across two such waits, the unchanged presses, and the silence of a finite wait.

@@ -33,11 +33,24 @@
 struct Player {
   bool on = false;
   bool started = false;
+  bool strayed = false;  // the session has left the recording, and the user was told
   ScriptPlayer script;
 };
 
 Recorder recorder;
 Player player;
+
+// Says, once a playback, that the program waits at `position` for a press the recording gives only at a
+// later step. Needs a next press (not ScriptDone).
+void TellStrayed(const InputPosition& position) {
+  if (player.strayed) return;
+  player.strayed = true;
+  const ScriptEvent& next = player.script.script.events[player.script.next];
+  std::fprintf(stderr,
+               "vantorisk: this session no longer follows the recording: it waits for a key at step %s, "
+               "and the recording goes on only at step %s\n",
+               std::to_string(position.step).c_str(), std::to_string(next.step).c_str());
+}
 
 bool Writing() { return recorder.file != kNoHostFile || recorder.stream; }
 
@@ -257,7 +270,9 @@
       double at = ScriptDueAt(script, position, until, ScriptPace::Recorded);
       if (at == kNotAtThisStep && until == kForever) {
         // The program waits for a press the recording gives only later: it cannot be the same
-        // session any more, so the next press comes now rather than never.
+        // session any more, so the next press comes now rather than never. The user is told first: a
+        // recorded Close does not return from the post.
+        TellStrayed(position);
         PostNextPress(script, post);
         return;
       }
